The comment at the top of the Orunet benchmarks sets goals: the transfer within 2x of socat, the echo within 1.5x of ping, and the ravo p99 offset below 1 ms. The output never says whether they are met. Readers must divide one row by another, and a slow mean gives no hint whether a single outlier caused it.

The results should show the measured ratio and whether each goal holds, along with the spread of the samples behind the transfer and echo times. A row that fails partway must not feed a comparison. Existing row names and counters stay.

The opening comment states three goals, but only as prose. The code times each side and reports the time, and no row puts the two sides together. To learn whether the transfer is within 2x of socat, a reader has to find two rows and divide one by the other. The ravo row at least shows its own p99, but the reader still has to remember the 1 ms limit.

The second gap is the spread. The transfer and echo loops pass each elapsed time to SetIterationTime and then forget it, so only the mean reaches the output. BM_SystemPing goes further: it parses the minimum, average and maximum that ping prints into lo, avg and hi, keeps avg, and drops the other two. When a mean looks bad, nothing shows whether every sample was slow or one was.

A transfer example makes this concrete. Suppose the five Orunet transfers take 90, 92, 95, 100 and 123 ms, and socat averages 40 ms. The current output has one row at 100 ms and another at 40 ms, and both look unremarkable. With the new counters the transfer row also shows a minimum of 90, a p50 of 95 and a maximum of 123. The socat row shows a ratio of 2.5, a goal of 2 and goal_met at 0.

I want the verdict on the tool's row, because the Orunet row is registered ahead of the tool it is compared with, and the library runs benchmarks in registration order by default. The Orunet side therefore leaves its mean in a variable at namespace scope, and the socat or ping row reads it. The alternative is to run both sides inside one benchmark, but that would change what the existing rows mean and would mix two workloads into one time. A custom reporter would need control of main, which probably belongs to the benchmark library here.

The ratio uses means rather than medians. A row's displayed time is the mean of its manual times, so the ratio is the number a reader would get by dividing the two rows. Ping's summary gives me a minimum, average and maximum but no median, so a median on the Orunet side would have no counterpart there. The p50 still appears as a counter on the transfer and echo rows.

Only one of the two BM_OrunetPing rows is comparable with ping. With argument 0 the echoes go back to back, while ping runs with -i 0.01, and the comment above the function already says that sleeping leaves caches and the processor cold. So only the row with the 10 ms pause stores its mean. I name that pause k_ping_pause_ms and use it both in the registration and in the test, so the two cannot drift apart.

Failure needs care, because a row that stops partway still holds some samples. If the third of five transfers fails, two good samples exist, and their mean would look like a valid result. Each loop therefore stores a sample only after its success check, and report_spread compares the sample count with state.max_iterations. If they differ, it adds no counters and returns 0. This covers any early break from the loop, without cleanup at each exit.

A mean of 0 then means that there is nothing to compare, and report_ratio has to treat the two sides differently. If the tool's own time is missing, the row has already failed, and the function simply returns. If only the Orunet time is missing, perhaps because a filter picked only the tool's row, the row gets a label saying so. Without the label, an absent ratio would look like an oversight.

The quantile rule already exists as a lambda in BM_RavoClientOffset: the index is q times (size − 1), truncated. I move it into a small template so the echo row follows the same rule and the ravo numbers do not change. For 500 offsets, 0.99 × 499 is 494.01, which gives index 494, and 0.5 × 499 is 249.5, which gives index 249. For 200 echoes the p99 is index 197.

A p99 over five transfers would be misleading. The index would be 3 of 0 to 4, which is merely the second largest sample. So p99 is reported only from 100 samples upwards, and the transfer rows show the minimum, p50 and maximum. The ravo row keeps its own counter names and its own check for too few packets, and it gains only the goal and the verdict.

The comparisons follow the wording of the opening comment. "Within 2x" includes equality, so a ratio of exactly 2 meets the goal. "Below 1 ms" does not, so a p99 offset of 1000 µs fails and 999 µs passes. The ratio goals and the offset goal have different units, so their counters are called goal_ratio and goal_us rather than sharing one name.

I do not want a missed goal to fail the row. Loopback timings depend on the machine and on its load, and SkipWithError would hide the numbers that someone needs to investigate. A counter of 1 or 0 can be read by a script from the JSON output, and the row still shows its time.

The timing itself must stay as it is. Each loop takes the elapsed time once, at the same point as before, into a local variable that goes both to SetIterationTime and later into the samples. The vector grows only after that reading, so its allocations stay outside the measured interval. Sorting happens once the loop is over, on a copy that report_spread receives by value.

There is no separate test for the benchmark itself, so a run should confirm a few things by hand. In a full run the socat and ping rows should carry ratio, goal_ratio and goal_met, and the ratio should match the two displayed times up to rounding. Filtering to the socat row alone should give the label and no ratio. Without permission for raw sockets, the ping row should likewise carry the label, because no echo mean was stored.

@@ -5,7 +5,11 @@
 //    raw sockets need root or a user namespace (run under unshare -rn);
 //  - the offset a ravo client sees from a ravo server on the same clock,
 //    microseconds (goal: p99 below 1 ms).
-// The comparisons use manual time so both rows read as the same unit.
+// The comparisons use manual time so both rows read as the same unit.  The
+// Orunet and socat rows carry the spread of their samples as counters, the
+// ping row the least and greatest that ping printed.  The row that settles a
+// goal (the tool's, which runs second, or ravo's own) also carries the goal
+// and goal_met, 1 or 0; a tool's row has the ratio of Orunet's mean to its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,7 +55,65 @@
   return h;
 }
 
+// The goals of the comparisons: how many times the tool's time Orunet may take.
+constexpr double k_transfer_goal = 2.0;
+constexpr double k_ping_goal = 1.5;
+// The p99 offset of a ravo client has to stay below this, in microseconds.
+constexpr double k_offset_goal_us = 1000.0;
+// The pause of ping -i 0.01; only echoes sent at this pace are compared with ping's.
+constexpr std::int64_t k_ping_pause_ms = 10;
+// Fewer samples than this give no meaningful p99.
+constexpr std::size_t k_p99_samples = 100;
+
+// Mean seconds of the Orunet rows, kept for the tool's row that follows; 0
+// while there is no complete run to compare with.
+double g_orunet_transfer_seconds = 0;
+double g_orunet_ping_seconds = 0;
+
+// The value at quantile q of sorted, non-empty samples: index q × (size − 1), truncated.
+template <typename T>
+double quantile(const std::vector<T> &sorted, double q) {
+  return static_cast<double>(sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Puts the spread of a row's samples on it as counters, scaled from seconds
+// to `unit`, and returns their mean in seconds, the time the row itself shows.
+// A run that stopped early gets no counters and returns 0.
+double report_spread(benchmark::State &state, std::vector<double> seconds, const std::string &unit,
+                     double units_per_second) {
+  if (seconds.empty() || seconds.size() != static_cast<std::size_t>(state.max_iterations)) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["min_" + unit] = seconds.front() * units_per_second;
+  state.counters["p50_" + unit] = quantile(seconds, 0.5) * units_per_second;
+  if (seconds.size() >= k_p99_samples) state.counters["p99_" + unit] = quantile(seconds, 0.99) * units_per_second;
+  state.counters["max_" + unit] = seconds.back() * units_per_second;
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  return sum / static_cast<double>(seconds.size());
+}
+
+// The goal under `name`, which tells its unit, and whether it was met.  A
+// missed goal does not fail the row: its numbers are what one needs then.
+void report_goal(benchmark::State &state, const char *name, double goal, bool met) {
+  state.counters[name] = goal;
+  state.counters["goal_met"] = met ? 1 : 0;
+}
+
+// Called by the tool's row: Orunet's mean as a multiple of the tool's.
+void report_ratio(benchmark::State &state, double orunet_seconds, double tool_seconds, double goal) {
+  if (tool_seconds <= 0) return;
+  if (orunet_seconds <= 0) {
+    // The Orunet row was filtered out or failed.
+    state.SetLabel("no Orunet time to compare with");
+    return;
+  }
+  const double ratio = orunet_seconds / tool_seconds;
+  state.counters["ratio"] = ratio;
+  report_goal(state, "goal_ratio", goal, ratio <= goal);
+}
+
 void BM_OrunetTcpTransfer64MiB(benchmark::State &state) {
+  std::vector<double> times;
   std::vector<unsigned char> body(k_transfer);
   // A varying byte pattern; for example, i = 4096 gives 536,576 + 1, which is 1 mod 256.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
@@ -92,14 +154,17 @@
     // Joining before reading the clock makes the time cover the receiver finishing, not just the
     // send returning.
     receiver.join();
-    state.SetIterationTime(seconds_since(start));
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
     oru_xapi_orunet_delete(&client);
     oru_xapi_orunet_delete(&server);
     if (rc != def_oru_ok || received != k_transfer) {
       state.SkipWithError("transfer failed");
       break;
     }
-  }
+    times.push_back(elapsed);
+  }
+  g_orunet_transfer_seconds = report_spread(state, times, "ms", 1e3);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_transfer));
 }
 BENCHMARK(BM_OrunetTcpTransfer64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -132,6 +197,7 @@
     return;
   }
   close(fd);
+  std::vector<double> times;
   for (auto _ : state) {
     // Each iteration listens on a fresh free port.
     int port = loopback::free_port(SOCK_STREAM);
@@ -145,13 +211,16 @@
     // The sender is waited for even when the receiver failed, so no child is left behind; both
     // must succeed.
     ok = wait_ok(sender) && ok;
-    state.SetIterationTime(seconds_since(start));
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
     if (!ok) {
       state.SkipWithError("socat failed");
       break;
     }
+    times.push_back(elapsed);
   }
   unlink(path);
+  report_ratio(state, g_orunet_transfer_seconds, report_spread(state, times, "ms", 1e3), k_transfer_goal);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_transfer));
 }
 BENCHMARK(BM_SocatTcpCopy64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -170,36 +239,53 @@
   }
   unsigned char data[56] = {};
   int sequence = 1;
+  std::vector<double> times;
   for (auto _ : state) {
     if (state.range(0) > 0) corvex_sleep_ms(state.range(0));
     auto start = std::chrono::steady_clock::now();
     // Returns the sequence number of the reply; anything else counts as a missing echo.
     long got = oru_mapi_orunet_simple_ping(h, data, sizeof data, sequence);
-    state.SetIterationTime(seconds_since(start));
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
     if (got != sequence) {
       state.SkipWithError("no echo reply");
       break;
     }
+    times.push_back(elapsed);
     // Cycles through 1..65535 and never uses 0; for example, 65535 % 65535 + 1 = 1.
     sequence = sequence % 65535 + 1;
   }
   oru_xapi_orunet_delete(&h);
-}
-BENCHMARK(BM_OrunetPing)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+  const double mean = report_spread(state, times, "us", 1e6);
+  // Back-to-back echoes run warm, so only the row paced like ping is held against it.
+  if (state.range(0) == k_ping_pause_ms) g_orunet_ping_seconds = mean;
+}
+BENCHMARK(BM_OrunetPing)
+    ->Arg(0)
+    ->Arg(k_ping_pause_ms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // ping's own average round trip of 200 echoes 10 ms apart.
 void BM_SystemPing(benchmark::State &state) {
   for (auto _ : state) {
     FILE *p = popen("ping -q -c 200 -i 0.01 127.0.0.1 2>&1", "r");
+    double least_ms = -1;
     double average_ms = -1;
+    double greatest_ms = -1;
     char line[512];
     while (p != nullptr && fgets(line, sizeof line, p) != nullptr) {
       double lo, avg, hi;
       const char *at = std::strstr(line, "= ");
       // Takes the summary line containing "rtt" and reads the min/avg/max triple that follows "=
-      // "; the average is in milliseconds.
-      if (std::strstr(line, "rtt") != nullptr && at != nullptr && std::sscanf(at + 2, "%lf/%lf/%lf", &lo, &avg, &hi) == 3)
+      // "; all three are in milliseconds.
+      if (std::strstr(line, "rtt") != nullptr && at != nullptr &&
+          std::sscanf(at + 2, "%lf/%lf/%lf", &lo, &avg, &hi) == 3) {
+        least_ms = lo;
         average_ms = avg;
+        greatest_ms = hi;
+      }
     }
     if (p == nullptr || pclose(p) != 0 || average_ms < 0) {
       state.SkipWithError("ping failed");
@@ -207,6 +293,10 @@
     }
     // Converts milliseconds to seconds so this row reads in the same unit as BM_OrunetPing.
     state.SetIterationTime(average_ms / 1000.0);
+    // The same names and unit as the counters of BM_OrunetPing.
+    state.counters["min_us"] = least_ms * 1000.0;
+    state.counters["max_us"] = greatest_ms * 1000.0;
+    report_ratio(state, g_orunet_ping_seconds, average_ms / 1000.0, k_ping_goal);
   }
 }
 BENCHMARK(BM_SystemPing)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
@@ -273,14 +363,14 @@
       break;
     }
     std::sort(offsets.begin(), offsets.end());
-    // Quantile index is q × (size − 1), truncated; with 500 samples, p99 is index 494 and p50 is
-    // index 249.
-    auto at = [&](double q) { return offsets[static_cast<std::size_t>(q * static_cast<double>(offsets.size() - 1))]; };
+    // With 500 samples, p99 is index 494 and p50 is index 249.
+    const double p99_us = quantile(offsets, 0.99);
     // The p99 offset, converted to seconds, is reported as the iteration time so the row reads in
     // microseconds.
-    state.SetIterationTime(static_cast<double>(at(0.99)) / 1e6);
-    state.counters["p50_us"] = static_cast<double>(at(0.5));
-    state.counters["p99_us"] = static_cast<double>(at(0.99));
+    state.SetIterationTime(p99_us / 1e6);
+    state.counters["p50_us"] = quantile(offsets, 0.5);
+    state.counters["p99_us"] = p99_us;
+    report_goal(state, "goal_us", k_offset_goal_us, p99_us < k_offset_goal_us);
     state.counters["max_us"] = static_cast<double>(offsets.back());
     state.counters["packets"] = static_cast<double>(offsets.size());
     state.counters["out_of_step"] = out_of_step;
